The outgoing drag and Copy test only ever reads the objects that the virtual calculator is seeded with, at whatever lengths they happen to have. Nothing in it chooses a length, so a fault in how the last transfer block is cut, or in how several blocks are joined, could go unseen. Please cover objects that end just short of a block and exactly on its edge, and objects that take several blocks, with the same expectations as the seeded objects meet today. The existing test should keep its name and its checks.

The test constructs a default `sim::VirtualCalculator`, takes `PlainObjects(calc)` and requires at least three of them. Everything after that works on whatever contents the seed gave those objects. The comment above the test promises that each object is read once, "as it is on the calculator", but the test has no say in how long those contents are. Whether any of them reaches a block edge, or needs a second block, is an accident of the demo data.

Lengths matter here because of how an object travels. The virtual calculator sends it as 1024-byte blocks, fills the last one with 0x00, and does not put the length in the blocks. The PC therefore has to cut the result to the size from the listing. An object of 1023 bytes leaves one fill byte to drop, one of 1024 bytes leaves none, and one of 3073 bytes needs four blocks, the last of which carries a single byte of the object. Those are the places where an off-by-one would show in a dropped or pasted file.

I want these lengths to go through the same checks as the seeded objects, not through a thinner copy of them. So the body of the present test becomes a function, `CheckOutgoing`, which takes the calculator as a parameter, and the present test becomes a short caller with its old name. The alternative is a second test with its own probe call and a few content comparisons. That would duplicate the setup, and it would probably leave out the transfer counts and the paste, which are just as relevant for long objects. The fatal assertions still work, because the function returns void. A failure still belongs to the test that made the call, so its name says which lengths were in use.

For the contents I resize the existing objects instead of inventing new ones. `Put` replaces an entry by name, so the name and type code stay as seeded, and the start of the contents stays as well. That avoids guessing what a made-up object must look like to be accepted. `ResizePlainObjects` gives the first plain object the requested size and each later one a byte more. All of the plain objects are resized, so whichever three `CheckOutgoing` picks from its own fresh listing have chosen lengths. `Put` probably keeps their order, so the first two should have the two smallest sizes.

Take a seeded object of 20 bytes in first place. Today it is offered and read as 20 bytes, which is one block, mostly fill. Resized from `kalix::kBlockSize - 1`, it has 1023 bytes: its own 20, then the values 0x14 upwards, wrapping at 256 and ending in 0xFE. The object after it has 1024 bytes and fills its block exactly.

Starting from `3 * kalix::kBlockSize`, the first object has 3072 bytes and the second 3073. If the second was shorter than that before, its last byte is at index 3072 and so has the value 0x00, the same as the fill that follows it. An implementation that strips trailing zeros instead of trusting the listed size would lose that byte, and a comparison of the whole contents catches it. The virtual calculator lists any object of 9 bytes or more so that it travels byte-exact, so these expectations follow from its own rules.

The calculator is now constructed before the check function runs, and so before the prefix is fetched and the folder is made. That only means that its server thread starts a little earlier. `LinkPort` still points the COM port at the terminal of the calculator in use, and Wine resolves that link at each open, so three runs can share one prefix. `CheckOutgoing` only needs const access, since it asks for the terminal path and the list.

The cost is two more runs of the probe under Wine. The virtual calculator is unpaced by default, so a few kilobytes per object should add little to that. I include `link/Wire.h` directly for `kBlockSize`, so that the sizes follow the protocol's constant and not a copied 1024. What still has to be checked is that the expected transfer counts are counts of objects and not of blocks; the comment's "each object is read once" says that they probably are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "link/Wire.h"
 #include "sim/VirtualCalculator.h"
 #include "tests/windows/Subprocess.h"
 #include "tests/windows/WinePrefix.h"
@@ -57,7 +58,8 @@
 // are offered at once, nothing is read before the contents are asked for, each object is read
 // once, as it is on the calculator, and the read of the deleted one fails and is reported;
 // the reads leave no file behind. Through the clipboard the same object serves a paste.
-TEST(WineOutgoing, OffersNamesAtOnceAndReadsContentsOnlyWhenAsked) {
+// The objects are the first three plain ones of `calc`, whatever their lengths.
+void CheckOutgoing(const sim::VirtualCalculator& calc) {
     if (!fs::exists(OUTGOING_PROBE_EXE))
         GTEST_FAIL() << "outgoing_probe.exe was not built: the mingw-w64 cross compiler "
                         "(g++-mingw-w64-x86-64-posix) was missing when this build was "
@@ -65,7 +67,6 @@
     if (!getenv("DISPLAY")) GTEST_FAIL() << "no X server (tests/ui/run-under-xvfb gives one)";
     WinePrefix& prefix = SharedPrefix();
     const fs::path folder = NewFolder("tethrakit-outgoing");
-    sim::VirtualCalculator calc;
     prefix.LinkPort(calc.TerminalPath());
     const std::vector<sim::Entry> objects = PlainObjects(calc);
     ASSERT_GE(objects.size(), 3u);
@@ -131,4 +132,37 @@
     fs::remove_all(folder);
 }
 
+// Gives the plain objects lengths of the test's choice: `size` bytes for the first and one more
+// for each after it. Longer contents are cut; shorter ones keep their start and run on through
+// the byte values.
+void ResizePlainObjects(sim::VirtualCalculator& calc, std::size_t size) {
+    for (sim::Entry object : PlainObjects(calc)) {
+        if (object.content.size() > size) object.content.resize(size);
+        while (object.content.size() < size)
+            object.content.push_back(static_cast<char>(object.content.size()));
+        calc.Put("", object);
+        ++size;
+    }
+}
+
+TEST(WineOutgoing, OffersNamesAtOnceAndReadsContentsOnlyWhenAsked) {
+    sim::VirtualCalculator calc;
+    CheckOutgoing(calc);
+}
+
+// A block with one byte of fill to drop, and a block with none.
+TEST(WineOutgoing, ReadsObjectsThatEndAtABlockEdge) {
+    sim::VirtualCalculator calc;
+    ResizePlainObjects(calc, kalix::kBlockSize - 1);
+    CheckOutgoing(calc);
+}
+
+// Three full blocks, and three with one byte in a fourth: a byte added there is 0x00, as the
+// fill after it is, so only the listed size tells the two apart.
+TEST(WineOutgoing, ReadsObjectsOfSeveralBlocks) {
+    sim::VirtualCalculator calc;
+    ResizePlainObjects(calc, 3 * kalix::kBlockSize);
+    CheckOutgoing(calc);
+}
+
 }  // namespace
